The first-audio benchmark only times a sound that starts out of silence. In a window, a second click often comes while the previous sound still plays, so the player must cut that sound off first, and we have no figure for that case. We want this delay measured and reported beside the existing one, whose name and settings stay as they are. Also, when no audio reaches the sink within a second, the iteration is averaged in as about one second, which looks like a slow sound. Such a run should report an error instead.

BM_FirstAudio measures the time from `playAsync` to the first loud sample that the recorder receives from the sink. Each iteration ends with `player.stop()` and `waitMs(250)`, so the next one always starts from a silent sink. That gives a clean figure for one situation only, a click when nothing is playing. The other everyday situation, a click while the last sound is still audible, has no figure at all.

The two cases can differ. `AudioPlayer` documents that `playAsync` cuts off any sound still playing before it starts the new one, and that this work happens on an audio thread. Stopping one output and starting another probably costs something that a start from silence does not pay. A change that made this path slow would pass through the present benchmark unnoticed.

The obstacle is how the end of the delay is detected. The loop waits for `recorder.loudSince(mark)`, which answers true for any sample above 1000 that arrives after `mark`. If the earlier sound were the same tone as the new one, its samples would satisfy that test at once. The reported delay would then be roughly the time until the next chunk of the recording, whatever the player did.

The way out is to make the two sounds distinguishable by level. `toneImage` scales its sine by `amplitude * 32767`, and `loudSince` takes a threshold as its second argument. A tone with amplitude 0.02 peaks at 655, which stays below 1000, while the tone of amplitude 0.5 that is already in use peaks at about 16383. The faint tone can therefore play for as long as it likes without being mistaken for the new one.

The faint tone must also be known to be playing before the clock starts, otherwise the iteration might measure a start on top of a start that is still in progress. The same recording can confirm that with a lower threshold. I take 300, which 655 clears comfortably and which silence from a null sink does not reach. Only when a sample above 300 has arrived does the timed call follow.

Comparing the values for one case shows the difference. Suppose the faint tone is at the sink and the loud one is started. With the threshold at 1000, no sample of the faint tone counts, since 655 is not greater than 1000, and the wait ends on a sample of the loud tone. With two tones of amplitude 0.5, a leftover sample of, say, 12000 from the first tone would end the wait immediately and the figure would be meaningless.

I considered telling the sounds apart by frequency instead, but that needs a spectrum over a window of samples, which blurs the very moment being measured. Waiting for a gap between the sounds is no better, because a good player may leave hardly any gap. The level test needs nothing beyond what `MonitorRecorder` already offers.

The second weakness is the timeout. The present loop ends either when loud audio has arrived or when `clock.elapsed()` reaches 1000, and `SetIterationTime` is called in the same way for both. If nineteen iterations took 30 ms and one never produced a sound, the mean would be (570 + 1000) / 20, or 78.5 ms. A reader would take that for a slow player, when in fact one sound was lost.

This matters more with the new case, because a replacement that silently drops the second sound is exactly the kind of fault it might reveal. So a start that is not heard within a second calls `SkipWithError` with a message and the benchmark returns. In the example above the result is an error instead of 78.5 ms. The benchmark library requires the loop to be left after `SkipWithError`, and returning from the function does that. The `start_call_ms` counter is then not set, which is right, as an average over a broken run means little.

Both steps of a replacing iteration do the same work: note the recorded byte count, start a clock, call `playAsync`, and wait for a sample above some level. I put that in one helper, `playUntilHeard`, which takes the threshold and returns the duration of the call and the time to the first audio, or an empty `std::optional` after a timeout. The faint tone then gets the same one-second limit, so a sound server that never plays it cannot leave the benchmark waiting on a stream of silence.

The body of the benchmark becomes `measureFirstAudio` with a flag that says whether a sound is being replaced, and `BM_FirstAudio` turns into a thin wrapper that passes false. I keep that name along with its manual time, its 20 iterations and its millisecond unit, so a command-line filter or a comparison with older results goes on working. The new benchmark, `BM_FirstAudioReplacing`, has the same settings, so the two rows can be read side by side. The comment in the sound server class that places the recorder in `BM_FirstAudio` has to name the new function.

The length of the faint tone needs some thought. The helper waits at most about a second for it, and it has to be still playing when the loud tone starts. At two seconds it outlasts that limit, so the sound is really being cut off and has not just ended. The loud tone stays at 0.3 s and 22050 Hz, so the case from silence plays the same sound as before.

Because `mark` is taken before each start, audio still in transit from an earlier iteration could in principle be counted. The closing `stop()` and 250 ms wait cover that today and apply to the new case too, where the lower threshold of 300 makes them just as necessary. Within a replacing iteration, the only audio in transit at the second start is the faint tone, which the threshold of 1000 ignores. The figure remains an upper bound, since the recording itself adds delay, but it does so for both benchmarks alike.

There is no unit test to write for a benchmark, but a run should be checked for a few things. With a working server, both rows should appear with a time and a `start_call_ms` counter. Swapping the faint tone's amplitude for 0.5 should make the replacing figure collapse, which shows that the level separation does the work. A silent image in place of the loud tone should produce the error and no time of about one second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound figures: decoding time of every embedded sound, and the delay from starting a sound to its first
-// audio at the sound server's sink (measured through a recording of the sink, so an upper bound).
+// audio at the sound server's sink, both out of silence and over a sound still playing (measured through a
+// recording of the sink, so an upper bound).
 #include "toolkit/core/WavDecoder.h"
 #include "toolkit/core/tests/WavImages.h"
 #include "toolkit/ui/AudioPlayer.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -95,7 +97,7 @@
             QThread::msleep(20);
         if (!QFileInfo::exists(socket)) return false;
         // Set before pacat starts, so pacat inherits it, as do any later clients of this process,
-        // such as the recorder in BM_FirstAudio.
+        // such as the recorder in measureFirstAudio.
         qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
         // Without a low-latency client the null sink plays at a fraction of real time.
         keepAlive_.start(QStringLiteral("pacat"),
@@ -122,6 +124,53 @@
     QProcess keepAlive_;
 };
 
+// Sample levels that tell two sounds apart in one recording: a faint tone peaks between the two, so it
+// can be heard starting at kFaintLevel and yet never reaches kLoudLevel.
+constexpr int kFaintLevel = 300;
+constexpr int kLoudLevel = 1000;
+// A sound not heard at the sink this long after its start counts as lost.
+constexpr int kLostAfterMs = 1000;
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The WAV image of a 440 Hz tone whose samples peak at `amplitude` * 32767.
+QByteArray toneBytes(double seconds, double amplitude) {
+    const Bytes tone = tk::wavimages::toneImage(22050, 1, seconds, 440, amplitude);
+    return QByteArray(reinterpret_cast<const char*>(tone.data()), static_cast<qsizetype>(tone.size()));
+}
+
+// Both times count from just before the call that starts the sound.
+struct Heard {
+    double callMs = 0;       // until the call returned
+    double firstAudioMs = 0; // until the first sample above the level asked for was recorded
+};
+
+// Starts `image` and waits until a sample above `level` is recorded. When none comes in time, the
+// benchmark is marked as failed and nothing is returned; the caller must then leave its loop.
+std::optional<Heard> playUntilHeard(benchmark::State& state, tk::ui::AudioPlayer& player,
+                                    const tk::ui::soundtest::MonitorRecorder& recorder,
+                                    const QByteArray& image, int level) {
+    // Recorded byte count before the start, so loudSince looks only at audio recorded after
+    // this call.
+    const qsizetype mark = recorder.recordedBytes();
+    QElapsedTimer clock;
+    clock.start();
+    player.playAsync(image);
+    Heard heard;
+    heard.callMs = elapsedMs(clock);
+    while (!recorder.loudSince(mark, level)) {
+        if (clock.elapsed() >= kLostAfterMs) {
+            state.SkipWithError("a sound did not reach the sink within a second");
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    heard.firstAudioMs = elapsedMs(clock);
+    return heard;
+}
+
 // Unlike a sleep, this keeps dispatching Qt events for the whole wait, so the player's and
 // recorder's queued work goes on.
 void waitMs(int ms) {
@@ -132,7 +181,8 @@
 }
 
 // From the call that starts a sound (what a click handler does) to its first loud sample at the sink.
-void BM_FirstAudio(benchmark::State& state) {
+// With `replacing`, a faint sound is still playing at that moment, and the call cuts it off.
+void measureFirstAudio(benchmark::State& state, bool replacing) {
     tk::ui::soundtest::MonitorRecorder recorder(2);
     // Skipped when no server is named, whether from outside or by the private server, or when
     // recording cannot start.
@@ -141,29 +191,35 @@
         return;
     }
     tk::ui::AudioPlayer player;
-    const Bytes tone = tk::wavimages::toneImage(22050, 1, 0.3, 440, 0.5);
-    const QByteArray image(reinterpret_cast<const char*>(tone.data()), static_cast<qsizetype>(tone.size()));
+    const QByteArray image = toneBytes(0.3, 0.5);
+    // Peaks at 655, and lasts longer than the wait for it, so it is still playing when it is replaced.
+    const QByteArray faint = toneBytes(2.0, 0.02);
     double startMs = 0;
     for (auto _ : state) {
-        // Recorded byte count before the start, so loudSince looks only at audio recorded after
-        // this call.
-        const qsizetype mark = recorder.recordedBytes();
-        QElapsedTimer clock;
-        clock.start();
-        player.playAsync(image);
-        startMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        // Waits at most 1 s for loud audio. On a timeout the iteration still counts, at about 1 s.
-        while (!recorder.loudSince(mark) && clock.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (replacing && !playUntilHeard(state, player, recorder, faint, kFaintLevel)) return;
+        const std::optional<Heard> heard = playUntilHeard(state, player, recorder, image, kLoudLevel);
+        if (!heard) return;
+        startMs += heard->callMs;
         // UseManualTime makes this the iteration's reported time.
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(heard->firstAudioMs / 1e3);
         player.stop();
         waitMs(250); // the sink falls silent again
     }
     // Average per iteration: e.g. 20 iterations totalling 4 ms give 0.2.
     state.counters["start_call_ms"] = startMs / static_cast<double>(state.iterations());
 }
+
+// A click while nothing is playing.
+void BM_FirstAudio(benchmark::State& state) {
+    measureFirstAudio(state, false);
+}
 BENCHMARK(BM_FirstAudio)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A click while the sound of the one before is still playing.
+void BM_FirstAudioReplacing(benchmark::State& state) {
+    measureFirstAudio(state, true);
+}
+BENCHMARK(BM_FirstAudioReplacing)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
